On some CPUs, and under some hypervisors, the cache size used to choose between cached and streaming stores is a guess of 32 MiB, even though the CPU reports its caches through the older extended cpuid leaves 0x80000005 and 0x80000006. Where the real cache is much smaller, large frames are still treated as if they fit and miss the benefit of streaming stores. When the newer cache leaves give nothing, the size those older leaves report should be used if it is trustworthy. It must never raise the figure above today's 32 MiB guess.

DetectLastLevelCacheBytes starts with bytes at 0 and looks at the cpuid leaves that list caches one by one. If the first source gives nothing and the highest extended leaf is at least 0x8000001D, it asks LargestCacheInLeaf for that leaf. If bytes is still 0 after that, it returns kFallbackCacheBytes, which is 32 MiB. The comment on that constant says it is assumed when the CPU does not describe its caches, and that is where the logic falls short.

A zero at that point does not mean that the CPU is silent. x86-64 CPUs that predate leaf 0x8000001D report plain cache sizes in 0x80000005 and 0x80000006. A hypervisor can also advertise a high maximum leaf, return zeros for 0x8000001D, and still fill in the two older leaves. In both situations the function guesses although the answer is one cpuid call away.

The guess matters because the header reserves StoreMode::kStreaming for destinations too large to stay in cache, and the figure from this function probably decides where StoreModeFor draws that line. Take a machine whose leaf 0x80000006 has 16 in its L3 field, which counts units of 512 KiB, so the L3 is 8 MiB. Today the function returns 33554432. A 3840 by 2160 frame has a destination of 33177600 bytes, so it looks as though it fits, although it is almost four times the real cache. With the older leaves consulted, the function returns 8388608 for the same machine.

I add this as a third source, used only while bytes is still 0. The newer leaves describe each cache with its full geometry, so they remain the better answer, and a machine on which they work gets the figure it gets now. Lowering kFallbackCacheBytes instead would only swap one guess for another and would hurt machines with a large cache that report nothing. Extending LargestCacheInLeaf does not fit either, because the older leaves have no subleaves and pack sizes into bit fields, so a separate LargestCacheInLegacyLeaves is clearer.

The older leaves need care in one respect: some CPUs leave 0x80000005 at zero and fill in only the L2 size of 0x80000006. Trusting that would turn a machine with a large L3 into one with, say, 256 KiB of cache, and streaming would start far too early. I therefore use the L1 data size, the top byte of ecx in 0x80000005, as the sign that the vendor fills in these leaves properly. When it is zero the function returns 0 and the caller falls back to 32 MiB as before. The L1 size itself is not returned, since it says nothing useful about the last level.

The opposite error is possible too. The L3 field can hold the total over a whole package, while one thread fills only the part its cores share. A field of 512 means 256 MiB, and taking that literally would delay streaming beyond what the 32 MiB guess does today. I cap the result at kFallbackCacheBytes, so this source can only lower the figure. A machine that really has more than 32 MiB and reports it only here keeps the present value, which is no loss. The comment on the constant has to mention this second role.

Both reads go through __get_cpuid, which checks the highest supported leaf itself and returns 0 when the leaf is absent, so no separate maximum check is needed. The L2 field counts KiB and the L3 field counts 512 KiB units, hence the shifts by 10 and 19 after widening to 64 bits. If both fields are zero, the maximum is 0 and the ordinary fallback applies. std::max and std::min need the algorithm header.

The helper is internal and depends on the CPU, so a unit test cannot feed it register values directly. The existing tests expect kCached for 640 * 480 / 4 pixels and kStreaming for 2^36 pixels, and both should keep holding. The first is 76800 pixels, or 537600 bytes of source and destination together, which is modest even beside a 512 KiB L2. Beyond that, a run in a virtual machine with leaf 0x8000001D blanked would be worth doing, to confirm that the reported size replaces the guess.

@@ -4,6 +4,7 @@
 // CPU and is where the decision to use SSSE3 or AVX2 is made.
 #include "rgb_pack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -88,7 +89,8 @@
 }
 #endif
 
-// Assumed when the CPU does not describe its caches.
+// Assumed when none of the cpuid leaves read below describes the caches, and
+// the most that is believed of the legacy leaves.
 constexpr std::uint64_t kFallbackCacheBytes = std::uint64_t{32} << 20;
 
 #if defined(BRISQUEL_X86_KERNELS)
@@ -122,6 +124,35 @@
     return largest;
 }
 
+// The larger of the L2 and L3 sizes in the legacy leaves 0x80000005 and
+// 0x80000006, or 0. They are what remains on CPUs that predate leaf
+// 0x8000001D and under hypervisors that blank it.
+std::uint64_t LargestCacheInLegacyLeaves() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    // Some CPUs leave this leaf zero and fill in only the L2 size of the next
+    // one. An L3 would go unnoticed there, so such an answer is not used.
+    const unsigned l1_data_kib = ecx >> 24;
+    if (l1_data_kib == 0) {
+        return 0;
+    }
+    if (__get_cpuid(0x80000006u, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    // The L2 size is in KiB, the L3 size in units of 512 KiB.
+    const std::uint64_t l2_bytes = std::uint64_t{ecx >> 16} << 10;
+    const std::uint64_t l3_bytes = std::uint64_t{edx >> 18} << 19;
+    // The L3 size can be the total over a package, of which one thread fills
+    // only the part its cores share. The cap keeps such a total from
+    // putting streaming off for longer than the fallback would.
+    return std::min(std::max(l2_bytes, l3_bytes), kFallbackCacheBytes);
+}
+
 std::uint64_t DetectLastLevelCacheBytes() {
     std::uint64_t bytes = 0;
     // clang's cpuid.h declares the result int, GCC's unsigned.
@@ -130,6 +161,9 @@
     }
     if (bytes == 0 && static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x8000001Du) {
         bytes = LargestCacheInLeaf(0x8000001Du);
+    }
+    if (bytes == 0) {
+        bytes = LargestCacheInLegacyLeaves();
     }
     return bytes != 0 ? bytes : kFallbackCacheBytes;
 }
